RenameTable cannot change only the capitalisation of a table's name. Renaming "LINES" to "Lines" shows the error box and returns false, as if another table already had that name. Such a rename should succeed and leave the table under the requested spelling, and so should a rename to the name the table already has. A rename that fails must leave the table under its old name.

RenameTable issues a single ALTER TABLE ... RENAME TO statement with both names quoted. SQLite compares table names without regard to the case of ASCII letters, and before renaming it checks that the new name is free. When the two names differ only in case, that check finds the table being renamed and refuses the statement. RenameTable("LINES", "Lines") therefore sends ALTER TABLE "LINES" RENAME TO "Lines", SQLite answers that there is already another table or index with this name, RunSql throws DbFailure, and Reporting shows the box and returns false. No other table is involved, so the message is misleading, and a caller can only get the new spelling by renaming twice by hand.

SQLite has no statement for a change of case alone, so I take the table through an intermediate name. Writing to the schema table directly would avoid the second rename, but SQLite protects that table, and I would then have to handle references to the table in triggers and views myself. Two ordinary renames leave that work to the library. They have to run inside Atomically, because a failure of the second rename would otherwise leave the table under a name nobody asked for. With the savepoint, either both take effect or neither does.

The intermediate name must not belong to something else. I start from the new name plus "_renaming" and append underscores while CatalogTables lists a table or view of that name, again ignoring case. For "Lines" that gives "Lines_renaming", or "Lines_renaming_" if the first is taken. An index could still hold the chosen name; in that case the first rename fails, the savepoint is rolled back and the failure is reported as usual, which is acceptable for such an unlikely clash. The comparison uses sqlite3_stricmp, so it folds case as SQLite does, and it also requires equal lengths. sqlite3_stricmp stops at a NUL character, so without the length check a new name containing one could match an existing table on every pass, and the search would never end. With the check, the candidate eventually becomes longer than any listed name.

A rename between different names, such as "Lines" to "Notes", still runs the same single statement. An unknown table renamed to another case of its own name, such as "None" to "NONE", fails at the first of the two renames and is still reported with false. Passing the same name twice succeeds now as well. I accept that, because the stored spelling may differ from the one the caller passes as the old name, and the result is the requested name in any case.

A test should rename "LINES" to "Lines" and read the new spelling back through GetTableInfo, with the table count and columns unchanged. It should repeat this with a table called "Lines_renaming" already present and check that this table keeps its name. The existing case of an unknown table renamed to "Other" must keep returning false.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,22 @@
 
 // The trailing blank lets callers append the clause directly, as in "RENAME TO" or "ADD COLUMN".
 std::string AlterTable(const std::string& table) { return "ALTER TABLE " + QuoteName(table) + " "; }
+
+// True when SQLite takes both for one name: it ignores the case of ASCII letters. The lengths are
+// compared too because sqlite3_stricmp stops at a NUL character.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A name that no table or view has, for a table between two spellings of its own name.
+std::string IntermediateName(sqlite3* db, const std::string& name) {
+  const std::vector<CatalogTable> tables = CatalogTables(db);
+  std::string candidate = name + "_renaming";
+  while (std::any_of(tables.begin(), tables.end(),
+                     [&](const CatalogTable& t) { return SameName(t.name, candidate); }))
+    candidate += "_";
+  return candidate;
+}
 
 }  // namespace
 
@@ -88,7 +105,18 @@
 
 bool CConfigDatabase::RenameTable(const std::string& oldName, const std::string& newName) {
   return Reporting(DbOperation::RenameTable, [&] {
-    RunSql(OpenHandle(*this), AlterTable(oldName) + "RENAME TO " + QuoteName(newName));
+    sqlite3* db = OpenHandle(*this);
+    if (!SameName(oldName, newName)) {
+      RunSql(db, AlterTable(oldName) + "RENAME TO " + QuoteName(newName));
+      return true;
+    }
+    // SQLite would find the table itself under the new spelling and refuse the name as taken, so
+    // the table goes through an intermediate name.
+    Atomically(db, [&] {
+      const std::string between = IntermediateName(db, newName);
+      RunSql(db, AlterTable(oldName) + "RENAME TO " + QuoteName(between));
+      RunSql(db, AlterTable(between) + "RENAME TO " + QuoteName(newName));
+    });
     return true;
   });
 }
